endpin-web-bits exits with success even when its output never reaches the disk. If FOLDER does not exist or the disk fills up, blocks.bin and tones.bin are missing or cut short, yet the exit status still says that all went well. The comparison with the page's modules then starts from nothing or from a truncated file. The program should exit with failure and say why on standard error when a file cannot be opened or completely written, when making the sounds throws, or when the argument count is wrong. It should leave no partly written file behind. Successful runs must write the same bytes as today.

Today main constructs a std::ofstream for each output and passes it as a temporary to writeBlocks or writeTones. Nobody looks at the stream's state. A std::ofstream reports trouble only through its state flags unless exceptions are switched on, and nothing here switches them on. When the constructor cannot open the path, the stream is merely in a failed state, every file.write in put does nothing, and main reaches its end and returns 0. The only check in main is on argc, and that one returns EXIT_FAILURE without a word.

Take a FOLDER of /nowhere that does not exist. Under the present lines both streams fail to open, all the blocks and tones are still computed, no file appears, and the exit status is 0. Under the new lines, writeFile throws right after the failed open, before anything is computed. main then prints "endpin-web-bits: cannot open /nowhere/blocks.bin" and returns EXIT_FAILURE.

A full disk is the nastier case, because something is left behind. Suppose out/blocks.bin opens but the space runs out halfway. Today the later writes fail silently, the status is 0, and a shortened blocks.bin stays in the folder. If it happens to end between two blocks, a reader that goes on until the end of the file would probably take it for a smaller but valid set. With the change, the message is "cannot write out/blocks.bin" behind the program's name, the status is a failure, and the program removes the shortened file.

The check has to come after an explicit close. put writes a few bytes at a time, so the last of them probably still sit in the stream's buffer when the writer returns, and an error in flushing them would surface only in the destructor, which swallows it. close() flushes and sets failbit when that fails, while a failure from an earlier write is still recorded in the stream. One test of the stream after close() therefore covers both. Testing inside put would cost a branch for every sample and would still miss the final flush.

I put opening, closing and checking into one function, writeFile, which takes the path and the writer. The alternative is to repeat the checks at the end of writeBlocks and writeTones, but then each would need the path for its message and the two copies could drift apart. The writers now borrow the stream by reference instead of owning it, since writeFile has to inspect it after they are done. What they put into the stream does not change, so a run that succeeds gives the same bytes. The file is still opened before the writer starts, which means that a wrong folder is noticed at once and not after all the sounds have been made.

Making the sounds can fail too: sampledCello throws std::runtime_error when a note does not land where it was asked for. Nothing in main catches that today, so the program ends in std::terminate and leaves behind the blocks.bin that was already opened. writeFile catches whatever the writer throws, closes the stream, removes the file and rethrows, and main turns the exception into a message and EXIT_FAILURE. The stream may already be closed at that point. A second close() then only sets failbit again, which is harmless because nobody reads the state any more.

Some limits remain. If blocks.bin succeeds and tones.bin fails, the complete blocks.bin stays. If blocks.bin fails, a tones.bin from an earlier run is not touched. I accept both, because the exit status now tells the caller not to trust the folder. Writing to temporary names and renaming them at the end would close that gap, but it is more machinery than a test helper needs.

A check of this should run the program with a folder that does not exist and expect a failing status and the path on standard error. It should also run it without an argument and expect the usage line and the same failing status as before. Where the platform offers a small file system, filling it during the run would pin down the truncated case, including that no blocks.bin is left. An ordinary run should still return 0.

@@ -4,10 +4,16 @@
 //               estimators' answers (float)
 //   tones.bin   for each stretch of tone its frequency (float), waveform and frames (uint32), and
 //               as many frames (uint32)
+// Fails, and says why on standard error, when it cannot make or write all of that; a file that was
+// begun is removed then.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,21 @@
 template <class T>
 void put(std::ofstream& file, const T& value) {
   file.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The file at `path`, filled by `write`: whole, or not there and an exception thrown.
+void writeFile(const std::string& path, void (*write)(std::ofstream&)) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  try {
+    write(file);
+    file.close();  // the last bytes leave the buffer here, and may fail to
+    if (!file) throw std::runtime_error("cannot write " + path);
+  } catch (...) {
+    file.close();
+    std::remove(path.c_str());
+    throw;
+  }
 }
 
 // Whole blocks of a sound at the capture rate.
@@ -110,7 +131,7 @@
   return all;
 }
 
-void writeBlocks(std::ofstream file) {
+void writeBlocks(std::ofstream& file) {
   std::vector<Block> blocks;
   appendRandom(blocks);
   appendStrings(blocks);
@@ -125,7 +146,7 @@
   }
 }
 
-void writeTones(std::ofstream file) {
+void writeTones(std::ofstream& file) {
   ToneSynthesizer synthesizer;
   for (const Stretch& stretch : stretches()) {
     put(file, stretch);
@@ -142,8 +163,16 @@
 }  // namespace endpin::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) return EXIT_FAILURE;
-  const std::string folder = argv[1];
-  endpin::testing::writeBlocks(std::ofstream(folder + "/blocks.bin", std::ios::binary));
-  endpin::testing::writeTones(std::ofstream(folder + "/tones.bin", std::ios::binary));
+  if (argc != 2) {
+    std::cerr << "usage: endpin-web-bits FOLDER\n";
+    return EXIT_FAILURE;
+  }
+  try {
+    const std::string folder = argv[1];
+    endpin::testing::writeFile(folder + "/blocks.bin", endpin::testing::writeBlocks);
+    endpin::testing::writeFile(folder + "/tones.bin", endpin::testing::writeTones);
+  } catch (const std::exception& error) {
+    std::cerr << "endpin-web-bits: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
 }
